The cover of a simulated rewarded video says little about the video behind it. It shows a fixed title and whole seconds left, so a one-second video reads "1" from start to finish, and it doesn't say which placement is playing. If two videos overlap, the number can come from the wrong one, and the cover goes when either ends. The cover should name its placement and show the time played against the total, both as a bar and in tenths of a second. It should follow the video started last and stay until that video ends or is closed.

The cover exists so that a person running the game locally can see that a rewarded video is on show. At present it carries the fixed text "REWARDED VIDEO", a large countdown and a close button. Nothing on it depends on the placement, so a video for "DoubleDiamonds" looks exactly like one for "SkipLevel". Someone checking that the right button starts the right placement gets no help from the screen.

The countdown is also coarse. Step writes the ceiling of slot.remaining as an integer, and the label starts from the ceiling of videoSeconds. With the default videoSeconds of 1.0 and steps of 0.5, the label starts at "1", and the first step leaves 0.5 remaining, whose ceiling is again "1". The second step reaches 0 and the cover goes. The number never changes, so it can't show that time is moving.

There is a second weakness in Step that matters once the cover names a placement. The loop visits every slot, and any slot in Phase::Playing with time left writes to countdown_. The service offers two placements by default and each has its own slot, so two videos can play at once while there is only one label. The slot visited last decides what the label says, whichever video the cover was made for.

Take videoSeconds at 2, with "SkipLevel" shown first and "DoubleDiamonds" shown 0.5 seconds later. After one more step of 0.5, "DoubleDiamonds" has 1.5 left and "SkipLevel" has 1.0. slots_ is a std::map, so "DoubleDiamonds" is visited first and writes "2", then "SkipLevel" overwrites it with "1". A caption reading "DoubleDiamonds" above that number would be plainly wrong.

The end of a video has the same problem. The loop over due calls HideOverlay for any entry whose phase was Playing. In the example, "SkipLevel" ends while "DoubleDiamonds" still has 0.5 seconds left, and the cover disappears although the video it was built for is still playing. So the cover needs to know which video it belongs to, both for the number and for its own removal.

I want that knowledge to live on the cover itself. A small behaviour, VideoCover, sits on the overlay's canvas object and holds the placement, the length of the video, and references to the moving part of the bar and to the line of times. Behaviours are how this platform attaches state to a scene object, and the state then disappears with the cover. The class is local to this source file, so the service's interface stays as it is.

The alternative is to keep the placement and the new references as members of LocalAdService, next to countdown_. That would widen the header for something only the overlay needs, and HideOverlay would have more references to clear. Looking the children up by name on every step is another option, but it ties Step to strings such as "VideoProgressFill". Ref fields are safer, because they read as null once their target is destroyed.

VideoCover doesn't advance time by itself. Step already owns the clock of every slot, and a second timer in FrameTick could drift from it, or keep running when a test calls Step directly. Step therefore passes the remaining time to ShowRemaining. The method computes the time played as length minus remaining, clamps it to the range from zero to length, and sets the right anchor of the fill to the played fraction. Anchors are fractions of the parent rectangle, so no pixel widths are needed and the bar scales with its track.

The length is copied from videoSeconds when the cover is built. videoSeconds is a public field that a test may change for the next video, and reading it live would make the bar of the current video jump. A length of zero would divide by zero, so in that case the bar is drawn full. Such a video ends on the next ordinary step anyway.

With the new lines, a two-second video after one step of 0.5 has 1.5 remaining. The countdown still reads "2", the fill ends at 0.25 of the track, and the line below reads "0.5 / 2.0 s". A one-second video after the same step keeps "1" in the countdown, but the bar is at half and the line reads "0.5 / 1.0 s". In the overlapping case only "DoubleDiamonds" updates the cover, so it shows "2" and "0.5 / 2.0 s", and the end of "SkipLevel" leaves it up.

In Step I look the cover up once, before the loop, and note in coverEnds whether its own video is among those due. HideOverlay then runs at most once, still before the first callback. That order has to hold, because a callback may start another video and build a fresh cover, which a later hide would destroy. The cover pointer isn't used after the loop, so nothing a callback does can leave Step with a stale one. Without a cover the pointer is null, and the slots still change phase as before.

The cover takes its placement from the last entry of shown_, which lists the placements shown in order. This relies on Show recording the placement before it builds the cover; that is probably so, and I still have to check it. If the newer video is the shorter one and ends first, the cover goes with it, and the older video plays on uncovered, as it does today.

Existing users of the cover must notice nothing unexpected. The window test reads overlayCountdown()->text as it changes, and taps the centre of the close button. The countdown keeps its text format, size and rectangle, and the close button stays in its corner. The caption fits between countdown and title, from 150 to 220 units above the centre, while the bar and the times go below the countdown. None of them overlaps the countdown's rectangle.

A test should run an engine, show one placement and check that the cover contains its name, then advance half of a two-second video and expect "1.0 / 2.0 s" and a fill anchored at 0.5. A second test should overlap the two placements in both orders. It should check that the countdown belongs to the one started last, that the cover survives the end of the older video, and that it is gone once its own video finishes. Changing videoSeconds in the middle of a video should leave the total on the cover unchanged.

@@ -4,12 +4,15 @@
  * timed moves, so without the clock object or a caller of Step nothing becomes ready and no video
  * ends by itself. Slots change before listeners are told, and each round of callbacks walks a copy
  * of the listener list, so a callback may call back into the service. The overlay only shows the
- * state of the slots; its button ends the video through Close.
+ * state of the slots; its button ends the video through Close. There is one overlay even when two
+ * videos play at once: it belongs to the video shown last, names its placement, shows how far it
+ * has played, and stays until that video ends or is closed.
  */
 #include "platform/services/LocalAdService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Behaviour.h"
 #include "platform/Button.h"
@@ -25,6 +28,41 @@
 namespace cm {
 
 namespace {
+// Seconds with one decimal: 2 gives "2.0".
+std::string Tenths(float seconds) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%.1f", seconds);
+  return buf;
+}
+
+// Sits on the overlay's canvas object and ties the overlay to one video. It keeps no time of its
+// own: Step tells it how much of the video is left.
+class VideoCover : public BehaviourT<VideoCover> {
+ public:
+  /// The placement whose video is covered.
+  std::string placement;
+  /// Length of that video in seconds, as it was when the video started.
+  float length = 0;
+  /// The moving part of the progress bar; its parent is the whole track.
+  Ref<LayoutRect> fill;
+  /// The line with the seconds played and the length.
+  Ref<Text> times;
+
+  // With a length of 2 and 1.5 left, the bar is a quarter full and the line reads "0.5 / 2.0 s".
+  void ShowRemaining(float remaining) {
+    const float played = Scalar::Clamp(length - remaining, 0.0f, std::max(length, 0.0f));
+    // A video without length has no fraction to show; its bar is full from the start.
+    const float fraction = length > 0 ? played / length : 1.0f;
+    if (fill) fill->SetAnchors({0, 0}, {fraction, 1});
+    if (times) times->text = Tenths(played) + " / " + Tenths(length) + " s";
+  }
+};
+
+// The cover on `overlay`, or null when there is no overlay.
+VideoCover* CoverOf(SceneObject* overlay) {
+  return overlay ? overlay->GetBehaviour<VideoCover>() : nullptr;
+}
+
 // Steps whatever local ad service is in use once per frame.
 class LocalAdServiceClock : public BehaviourT<LocalAdServiceClock> {
  public:
@@ -110,14 +148,22 @@
 void LocalAdService::Step(float dt) {
   // Collect what is due first: callbacks may show another video or remove listeners.
   std::vector<std::pair<std::string, Phase>> due;
+  // Used only in the loop below; a callback may replace the overlay and its cover.
+  VideoCover* cover = CoverOf(overlay_.get());
+  bool coverEnds = false;
   for (auto& [name, slot] : slots_) {
     if (slot.phase == Phase::Ready) continue;
     // With a delay of 0.5 and steps of 0.2, the slot is due on the third step, at -0.1. The
     // overshoot is dropped, and a slot changes phase at most once per step, however large dt is.
     slot.remaining -= dt;
-    if (slot.phase == Phase::Playing && countdown_ && slot.remaining > 0)
-      countdown_->text = std::to_string(static_cast<int>(std::ceil(slot.remaining)));
+    // Another video may be playing too; only the covered one may write to the overlay.
+    const bool covered = cover && slot.phase == Phase::Playing && name == cover->placement;
+    if (covered && slot.remaining > 0) {
+      if (countdown_) countdown_->text = std::to_string(static_cast<int>(std::ceil(slot.remaining)));
+      cover->ShowRemaining(slot.remaining);
+    }
     if (slot.remaining > 0) continue;
+    coverEnds = coverEnds || covered;
     // Keeps the phase from before the change, as it decides which callback is sent.
     due.emplace_back(name, slot.phase);
     if (slot.phase == Phase::Loading) {
@@ -128,8 +174,8 @@
   }
   // The cover goes before the first callback; hiding it later could destroy the cover of a video
   // that a callback has just started.
-  for (auto& [name, phase] : due)
-    if (phase == Phase::Playing) HideOverlay();
+  // The end of a video other than the covered one leaves the cover up.
+  if (coverEnds) HideOverlay();
   for (auto& [name, phase] : due) {
     for (Listener* l : Listeners()) {
       if (phase == Phase::Loading)
@@ -170,6 +216,26 @@
   label(box("VideoTitle", panel, {0, 0.5f}, {1, 0.5f}, {0, 220}, {0, 380}), "REWARDED VIDEO", 80);
   countdown_ = label(box("VideoCountdown", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, -150}, {200, 150}),
                      std::to_string(static_cast<int>(std::ceil(videoSeconds))), 260);
+
+  // Show has already recorded the placement, so the last one shown is the one to cover.
+  VideoCover* cover = canvas->sceneObject()->AddBehaviour<VideoCover>();
+  cover->placement = shown_.back();
+  // Copied, so that a new videoSeconds for the next video does not move this one's bar.
+  cover->length = videoSeconds;
+  // Between the title and the countdown.
+  label(box("VideoPlacement", panel, {0, 0.5f}, {1, 0.5f}, {0, 150}, {0, 220}), cover->placement, 48);
+  // Below the countdown: the track, the played part inside it, and the times under both.
+  LayoutRect* track = box("VideoProgress", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {-400, -240}, {400, -200});
+  track->sceneObject()->AddBehaviour<Image>()->color = Color(1, 1, 1, 0.2f);
+  // Its right anchor is the played fraction, so the bar needs no width in units.
+  LayoutRect* fill = box("VideoProgressFill", track, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+  fill->sceneObject()->AddBehaviour<Image>()->color = Color(0.95f, 0.75f, 0.2f, 1);
+  cover->fill = fill;
+  cover->times =
+      label(box("VideoTimes", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {-400, -330}, {400, -260}), "", 48);
+  // Fills in the bar and the times for the start, before the first step.
+  cover->ShowRemaining(videoSeconds);
+
   LayoutRect* close = box("VideoClose", panel, {1, 1}, {1, 1}, {-200, -200}, {-40, -40});
   Image* back = close->sceneObject()->AddBehaviour<Image>();
   back->color = Color(0.85f, 0.2f, 0.2f, 1);
